The login page sends the phone number exactly as it was typed or pasted. A number copied from an address book, such as "+86 138-0013-8000", therefore goes out with its grouping characters and with the calling code that is already sent separately.

Please accept numbers written this way for both login and code requests. Spaces, dashes, brackets, dots and invisible formatting marks should not count. A leading "+" or "00" followed by the chosen country's calling code should be dropped. If no number remains, the user should get the existing empty-phone message. The text in the field should stay as the user entered it.

`baseParameters()` builds the fields that the login and the SMS request share. It sends `country_code` from `countryModel_` and `phone` straight from `ui_->phoneLabel->text()`. The comment above it says so: the calling code goes out without the "+", and the phone number goes out exactly as typed. That works for someone who types bare digits, but not for someone who pastes a number as address books and web pages usually write it.

With country code "86" chosen, pasting "+86 138-0013-8000" currently sends `country_code` "86" together with `phone` "+86 138-0013-8000". The calling code is present twice, and the subscriber number is preceded by a space and interrupted by two hyphens. The backend probably refuses such a number or fails to match it to an account. The page has what it needs to avoid this, because it knows which calling code is selected.

The two emptiness checks have the same weakness. `loginTap()` and `sendCodeTap()` test only whether the raw text is empty, so a field holding three spaces, or just "+86", passes as a phone number. For a code request that means `presentCaptchaAsync()` runs for a number that does not exist. If I cleaned the value only in `baseParameters()`, those inputs would get past the checks and then go out as an empty `phone`. The checks and the request therefore have to use the same reading of the field, so I put that reading in one helper, `nationalNumber()`, and call it in all three places.

I considered rewriting the field itself, or putting a validator or input mask on it. Rewriting text while someone types moves the cursor and is surprising, and a validator would reject the very paste I want to accept. Working on the value as it is read leaves the `QLineEdit` alone, so the user still sees what was entered. A small set of functions in the anonymous namespace is enough, because the helper needs only the typed text and the `CountryListModel`, and the class interface does not change.

For the separators I use Unicode categories rather than a list of ASCII characters. `Punctuation_Dash` covers the non-breaking hyphen and the en dash as well as "-", and the open and close categories cover full-width brackets, which Chinese input methods produce. `Other_Format` covers the invisible direction marks that can surround a copied number; these matter because one in front of the "+" would stop the prefix from matching. Blanks and the dot are tested separately. Letters and other symbols stay in the value, since deleting them could turn a typing mistake into a different but valid-looking number.

The prefix rule is deliberately narrow. Only "+" or "00" directly followed by the selected calling code is dropped. With "86" selected, "+1 555 0100" becomes "+15550100" and keeps its "+", because it contradicts the chosen country and the page should not guess which of the two is right. A bare "86138" is also left alone, as those digits might be the start of the number itself. The calling code goes through the same separator removal for the comparison, so a code written as "1-684" matches "+1 684". An empty code skips the prefix step, as otherwise any leading "+" or "00" would match. The `country_code` that is sent keeps its present value.

Under the new lines "+86 138-0013-8000" and "0086 138 0013 8000" both send "13800138000", while "138" still sends "138". Three spaces or a lone "+86" now give the toast with `kEmptyCredentials` from `loginTap()` and "请输入手机号！" from `sendCodeTap()`. The comment on `baseParameters()` has to change too, because "exactly as typed" is no longer true.

A test should post a login and a code request with the pasted form and check both `phone` and `country_code`, and also check that `phoneLabel()` still holds the original text. It should cover a foreign prefix that keeps its "+", and a separators-only field that sends no request and opens no captcha. One thing still has to be checked: whether the phone field has a length limit in its interface file, since that would cut a long paste before this code reads it.

@@ -62,6 +62,47 @@
                             QStringLiteral("中国")};
 }
 
+// Whether `c` only groups the digits of a written phone number: blanks, dots, dashes and brackets
+// of any kind, and the invisible direction marks that can surround a copied number.
+bool isPhoneSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace() || c == QLatin1Char('.');
+    }
+}
+
+QString withoutSeparators(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!isPhoneSeparator(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// The phone number as the backend gets it beside the calling code: with "86" chosen,
+// "+86 138-0013-8000" gives "13800138000". The prefix of another country stays, since it
+// contradicts the chosen one and the page cannot tell which is meant.
+QString nationalNumber(const QString& typed, const CountryListModel& country)
+{
+    const QString phone = withoutSeparators(typed);
+    const QString code = withoutSeparators(country.country_code.value_or(QString()));
+    if (code.isEmpty())
+        return phone;
+    for (const QString& prefix : {QStringLiteral("+") + code, QStringLiteral("00") + code}) {
+        if (phone.startsWith(prefix))
+            return phone.mid(prefix.size());
+    }
+    return phone;
+}
+
 // A child widget paints the Window colour of its palette only when autoFillBackground is on, so
 // both settings are needed.
 void setBackground(QWidget* w, const QColor& colour)
@@ -301,11 +342,11 @@
 }
 
 // The fields shared by the login and the SMS request. The calling code goes out without the "+"
-// the label shows, and the phone number exactly as typed.
+// the label shows, and the phone number without separators or a repeated calling code.
 QJsonObject LoginViewController::baseParameters() const
 {
     return QJsonObject{{QStringLiteral("country_code"), countryModel_.country_code.value_or(QString())},
-                       {QStringLiteral("phone"), ui_->phoneLabel->text()}};
+                       {QStringLiteral("phone"), nationalNumber(ui_->phoneLabel->text(), countryModel_)}};
 }
 
 // Reached from the login button and from Enter in either secret field. Each check stops at its
@@ -315,7 +356,7 @@
 {
     if (!countryChosen())
         return;
-    if (ui_->phoneLabel->text().isEmpty()) {
+    if (nationalNumber(ui_->phoneLabel->text(), countryModel_).isEmpty()) {
         services_.hud.showToast(kEmptyCredentials);
         return;
     }
@@ -441,7 +482,7 @@
 {
     if (!countryChosen())
         return;
-    if (ui_->phoneLabel->text().isEmpty()) {
+    if (nationalNumber(ui_->phoneLabel->text(), countryModel_).isEmpty()) {
         services_.hud.showToast(QStringLiteral("请输入手机号！"));
         return;
     }
